The stream transfer test compares just one byte of each burst reply that reaches the response action, so a payload with the wrong length or wrong record bytes would go unnoticed. These tests should compare the complete payload. Multi-packet transfers need the same check for three replies: intact packets back to back, packets with stray bytes around them, and a damaged packet between two intact ones.

BurstPacket builds the thirteen payload bytes and frames them in one expression, so a test only ever has the framed packet and no separate value for what the response action should receive. The stream test shows the consequence. It asserts that three replies were recorded, then checks product.replies[i][7] against i for each one. That proves the right packet arrived in the right order, but it says nothing about the command code, the second index byte, the four record bytes or the payload's length.

Take packet 1. Its payload is FF F4 03 01 00 00 00 01 01 A0 A1 A2 A3. If the response action were handed just the first eight of those bytes, byte 7 would still be 1 and the present loop would pass, although every record byte is lost. The same holds if a length that is too large let bytes of the framing trail behind A3. Comparing the whole vector fails in both cases, because an eight-byte or a fifteen-byte reply is not equal to the thirteen expected bytes. The new comparison includes byte 7, so nothing that the old loop caught is given up.

To have something to compare with, I split the helper: BurstPayload gives the thirteen bytes and BurstPacket frames them through Pkt. The packets on the scripted link stay byte for byte what they are, so other tests that call BurstPacket are unaffected. I could instead strip the framing from BurstPacket inside each check, but that would put packet offsets into the tests and derive the expectation from the framed form. Writing the payload once and framing it is simpler and keeps the two in step.

The multi-packet reader deserves the same check, because it has to find the packet boundaries in one run of bytes, and a wrong boundary would show up in the length or the tail of a payload. I use a small table with three replies: packets 0, 1 and 2 back to back; packets 0 and 1 with one stray byte in front and three between them; and packets 0 and 2 with a damaged packet 1 in the middle. Flipping a bit in framed byte 8 spoils the content of packet 1 and leaves its length field alone. The expected lists are 0, 1, 2, then 0, 1, then 0, 2, each as full payloads. RecordingProduct appends every reply it is handed, so the list has to be cleared before each case.

In the stream test, the size assertion has to stay ahead of the loop, since the loop indexes the replies. The silence measurement after it is a separate concern and keeps its value. Because the new table compares whole vectors of replies, a missing or surplus reply fails there as well, without a separate count. No production code has to change for this; the checks only state more fully what a response action is supposed to get.

@@ -27,10 +27,14 @@
                      Compress(inner)}));
 }
 
-// A burst reply packet: record count 1, record index, packet index, 4 record bytes.
-Bytes BurstPacket(std::uint8_t index) {
-  return Pkt({0xFF, 0xF4, 0x03, 0x01, 0, 0, 0, index, index, 0xA0, 0xA1, 0xA2, 0xA3});
-}
+// A burst reply's payload, as the response action gets it: record count 1, record index, packet
+// index, 4 record bytes.
+Bytes BurstPayload(std::uint8_t index) {
+  return {0xFF, 0xF4, 0x03, 0x01, 0, 0, 0, index, index, 0xA0, 0xA1, 0xA2, 0xA3};
+}
+
+// The same reply as it travels: the framed packet.
+Bytes BurstPacket(std::uint8_t index) { return Pkt(BurstPayload(index)); }
 
 class ProductTransfersTest : public ScriptedProductTest {};
 
@@ -160,9 +164,36 @@
                                        {}, BurstPacket(2)});
   EXPECT_EQ(product.TransactStream(index, nullptr, 0), kProductOk);
   ASSERT_EQ(product.replies.size(), 3u);
-  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(product.replies[i][7], i);
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(product.replies[i], BurstPayload(i));
   // Three quiet 1 ms polls before the last burst, then 3 × 1000 ms of silence.
   EXPECT_EQ(sleeper.Elapsed(), milliseconds(3 + 3000));
+}
+
+// The response action gets each intact packet's payload whole and without its framing, whatever
+// lies between the packets.
+TEST_F(ProductTransfersTest, MultiPacketHandsOverWholePayloads) {
+  Bytes damaged = BurstPacket(1);
+  damaged[8] ^= 0x40;
+  const struct {
+    const char* name;
+    Bytes reply;
+    std::vector<Bytes> want;
+  } cases[] = {
+      {"back to back", Concat({BurstPacket(0), BurstPacket(1), BurstPacket(2)}),
+       {BurstPayload(0), BurstPayload(1), BurstPayload(2)}},
+      {"stray bytes", Concat({{0x00}, BurstPacket(0), {0x55, 0x55, 0x55}, BurstPacket(1)}),
+       {BurstPayload(0), BurstPayload(1)}},
+      {"damaged packet", Concat({BurstPacket(0), damaged, BurstPacket(2)}),
+       {BurstPayload(0), BurstPayload(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    product.replies.clear();
+    script->Expect(kBurstRequest, c.reply);
+    EXPECT_EQ(product.TransactMultiPacket(Index(RecordingProduct::kBurstLogData), nullptr, 0),
+              kProductOk);
+    EXPECT_EQ(product.replies, c.want);
+  }
 }
 
 TEST_F(ProductTransfersTest, StreamSilenceWindowIsThreeRowBudgets) {
